On a desktop, going back is possible only from the keyboard: Escape stands in for the hardware back key, while the back button that many mice carry passes through to the stage as an ordinary mouse event. Someone working with the mouse has to reach for the keyboard to leave a screen.

The mouse's back button should act as the back key on the stage. Each click should go back once, including the second of two quick clicks, and the stage should see none of that button's press, release or double-click events. The back key, Escape and the other mouse buttons should behave as they do today.

The stage has this object installed as an event filter, so every event for the window passes through `eventFilter` first. Today the filter looks at two event types, `QEvent::KeyPress` and `QEvent::KeyRelease`. For `Qt::Key_Back` and `Qt::Key_Escape`, the press is accepted, `myExiting` runs and the filter answers true, and the release is also answered with true. Everything else goes on to `QObject::eventFilter`, which lets it through.

A mouse's back button arrives as a `QMouseEvent` whose `button()` is `Qt::BackButton`. Neither branch of the filter tests for a mouse event, so the press travels on to the scene, where probably nothing reacts to it. The existing comment says that Escape stands for the hardware back key on a desktop, so the need for a desktop substitute is already accepted. The mouse is the other obvious place where a desktop user expects to find one.

I handle this in the same filter and call the same `myExiting`. The alternative is a mouse handler in the QML scene, but that would be a second entry point, and it would depend on which item lies under the pointer and which item accepts the button. The filter sees the press before any item does, and what going back means on a given screen stays one decision in one handler. The button therefore follows the active screen just as Escape does, including on a screen where the back key leads to the question about leaving.

The less obvious part is the double click. For a `QWindow`, Qt delivers a quick second click as a `MouseButtonPress` followed by an additional `MouseButtonDblClick`, and then the release. If I treated the double click as another press, two quick clicks would go back three times. If I ignored it, the stage would receive a double click for a button whose press it never saw. So only the press acts, and both the double click and the release are swallowed.

That gives three possible answers for an event: it has nothing to do with going back, it should run the handler, or it must be withheld from the stage without running anything. I put this classification into a file-local function, `BackInputOf`, which returns a small `BackInput` enum. Adding mouse branches directly to the filter would repeat the pattern of cast, compare and return true for each event type. With the classification separated, the filter becomes a short switch, and the rules for keys and mouse buttons stand next to each other. Both names live in the anonymous namespace, so the class declaration stays as it is.

Take a single click of the back button. Under the present code, the press has type `MouseButtonPress`, matches neither key branch and is passed on, and so is the release. With the new code, `BackInputOf` gives `BackInput::Act` for the press, so the event is accepted, `myExiting` runs once and the filter returns true. The release gives `BackInput::Swallow`, and the filter returns true without calling anything. For two quick clicks the sequence is press, release, press, double click, release, which gives Act, Swallow, Act, Swallow, Swallow, and therefore exactly two calls of `myExiting`.

The keyboard has to come out the same. An Escape press gives `BackInput::Act`, which accepts the event, runs `myExiting` and returns true, as the present branch does. Its release gives `BackInput::Swallow` and returns true without touching the accepted flag, also as now. A key such as Return gives `BackInput::None` and reaches `QObject::eventFilter`. I leave the repeats of a held Escape key alone: they still arrive as presses and each one still acts, because changing that is a separate question. A held mouse button has no such repeats.

On the mouse side I compare `button()`, the button that caused the event, and not `buttons()`, the set of buttons held at that moment. With `buttons()`, a left click made while the back button is down would be mistaken for going back, and the release of the back button would no longer match, since the released button has left the set by then. Mouse moves are not classified at all, so hovering and dragging reach the scene unchanged.

Beyond the filter, the code needs the `QMouseEvent` include, and two comments should name the new input: the description at the head of the file and the start-up step that installs the filter. Start-up itself needs no other change, because the filter is installed on the whole window already. When `creationCompleteHandler` is given a null stage, no filter is installed, so neither input arrives and `myExiting` can still be called directly.

A test should send events to a stage after start-up and count the effect of the handler. One back-button click should go back once, and the five-event sequence of a double click should go back twice. A left click should still reach the stage, and an Escape press and release should still go back once. It is also worth checking that the stage receives neither the back button's release nor its double click, since that is what a later simplification of the filter would most easily break.

@@ -4,7 +4,7 @@
  * fetches it with create, and creationCompleteHandler does the start-up once. The stack kept here
  * leads: a change is made in it first and then signalled for QML to follow, and a built screen's
  * controller reports back through screenBuilt. The active screen's name steers both the back key
- * and the banner.
+ * and the banner. On a desktop, Escape and the mouse's back button count as the back key.
  */
 #include "quarvel.hpp"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QStorageInfo>
@@ -38,6 +39,36 @@
 // Where each screen's QML file lives, by its kind.
 constexpr const char* kScreenFolders[] = {"views", "Scanner"};
 constexpr const char* kModuleRoot = ":/QuarvelApp/qml/";
+
+// What an event of the stage means for going back.
+enum class BackInput {
+  None,     // nothing: the stage gets the event
+  Act,      // the back key or button went down: the handler runs
+  Swallow,  // follows such a press: nothing runs, and the stage does not get the event
+};
+
+BackInput BackInputOf(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const int key = static_cast<const QKeyEvent*>(event)->key();
+      // Escape stands for the hardware back key on a desktop.
+      if (key != Qt::Key_Back && key != Qt::Key_Escape) return BackInput::None;
+      // The release is swallowed as well, or the stage would get a release without its press.
+      return event->type() == QEvent::KeyPress ? BackInput::Act : BackInput::Swallow;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      // The button that caused the event counts, not the ones held down meanwhile.
+      if (static_cast<const QMouseEvent*>(event)->button() != Qt::BackButton) return BackInput::None;
+      // A quick second click sends a press and then a double click too. Only the press acts, so
+      // that each click goes back once.
+      return event->type() == QEvent::MouseButtonPress ? BackInput::Act : BackInput::Swallow;
+    default:
+      return BackInput::None;
+  }
+}
 
 }  // namespace
 
@@ -165,7 +196,7 @@
   // 2. The action bar: a tenth of the (nominal) stage height.
   action_bar_height_ = static_cast<int>(config_.device.stageHeight / 100.0 * 10);
   Q_EMIT actionBarHeightChanged();
-  // 3. The back key, for the whole application.
+  // 3. The back key and the mouse's back button, for the whole application.
   if (stage) stage->installEventFilter(this);
   // 4. The catalogue comes back from its backups when the document table is missing.
   store().CheckBackup();
@@ -189,18 +220,13 @@
 bool Quarvel::AppSetFontSize(int size) { return device::AppSetFontSize(config_.storage, size); }
 
 bool Quarvel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Escape stands for the hardware back key on a desktop.
-    if (key->key() == Qt::Key_Back || key->key() == Qt::Key_Escape) {
-      key->accept();  // the default action would leave the application
+  switch (BackInputOf(event)) {
+    case BackInput::Act:
+      event->accept();  // the default action would leave the application
       myExiting();
       return true;
-    }
-  } else if (event->type() == QEvent::KeyRelease) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // The release is swallowed as well, or the stage would get a release without its press.
-    if (key->key() == Qt::Key_Back || key->key() == Qt::Key_Escape) return true;
+    case BackInput::Swallow: return true;
+    case BackInput::None: break;
   }
   return QObject::eventFilter(watched, event);
 }
